When the system keychain stops answering, for example behind an unlock prompt that nobody has confirmed, each keychain call still waits out its full time limit. Several calls in a row therefore add up to a long delay, and each read starts one more job whose answer is ignored.

After a call has run into its limit, later calls should report failure at once instead of waiting. Writes and removals should still reach the keychain, as they do today after a timeout. Normal waiting should resume as soon as the keychain answers anything, or after 30 seconds at the latest.

All three keychain operations go through `runJob`, which starts the job and awaits its `finished` signal against a limit. When the limit passes, it connects `finished` to `deleteLater`, leaves the job running and returns `OtherError`. That is sound for a single call, but the timeout leaves no trace. The next call knows nothing of it, so it starts another job and waits for the whole limit again.

The constructor's default limit is three seconds. Suppose the keychain sits behind a prompt and a caller does a read, then a write, then a removal, each after the previous one has returned. With the present lines the read gives up at 3 s, the write at 6 s and the removal at 9 s. All three fail, and the last six seconds bring no information that the first three had not already given.

What is missing is a memory of the timeout that the calls share. I keep a single point in time, `stalledUntil`. A job that misses its limit sets it to 30 seconds ahead, and `keychainStalled()` compares it with the steady clock. In the same sequence the read still gives up at 3 s, but the write and the removal then return false immediately, so the caller is done at about 3 s.

Failing fast must not mean dropping the work. Today a write that times out keeps running, so its value may still be stored later, and the same holds for a removal. If I refused those jobs during a stall, a removal that now takes effect late would never take effect. So `runJob` still starts the job in that case and only skips the wait. A read is different, because nobody would receive its answer. `read()` therefore returns `unavailable` before it creates a job, which also avoids adding requests to a keychain that is already stuck.

The stall has to end as soon as the keychain recovers. The best sign of that is any finished job, whatever its error, because even a refusal is an answer. The jobs left in the background therefore call `endStall()` when they finish, and so does a job that finishes in time. The second case matters when two calls overlap: one may hit its limit just before the other gets its answer, and that answer shows that the keychain is working.

I also considered keeping a list of the overdue jobs and treating the keychain as stalled while the list is not empty. It needs more bookkeeping, and one job that never finishes would block reads for the rest of the process. With a time mark, such a job costs at most 30 seconds before a call waits properly again. If the first timeout comes at 3 s and nothing ever answers, a read at 20 s returns at once. A read at 34 s waits until 37 s, and its own timeout then sets the mark to 67 s.

Shortening the limit would be simpler, but it would hurt the ordinary case in which a slow keychain does answer within three seconds. It would also still charge every call for the same stall. The new behaviour has a price of its own: during a stall, a call that would have succeeded within its limit now reports failure. I accept that, because callers already have to handle `unavailable` and false, and the first late answer restores normal waiting.

The timeout branch needs care, because it also covers a job that was destroyed during the wait. In that case `guard` is null and the wait ended for a reason other than the limit, so it says nothing about the keychain. I set the mark only inside the existing `if (guard)`. For a job that is not awaited, the `finished` connection has to be made before `start()`, so that a quick answer is not missed and the job is still deleted.

The mark belongs to the process rather than to one `KeychainSecureStorage`, because two stores with different service names still talk to the same system keychain. A store with a very short limit can therefore mark a stall for another store, but its job ends the stall as soon as it finishes. The mark is a plain variable without a lock. The jobs are `QObject`s tied to an event loop, so the calls probably all come from one thread, but that should be checked.

A test needs a keychain backend that can hold back its answer. It should pin down that the first read takes the full limit, that a second read and a write then return without waiting, and that the held write still stores its value once the backend is released. It should also show that a read after that release returns the stored text. Tests that use `installInMemory()` should be unaffected, since the stall is consulted only in the keychain calls.

@@ -1,7 +1,9 @@
 /*
  * Keeps texts by key behind one replaceable process-wide store, backed by the system keychain or
  * by a map. The keychain calls share one path: each builds a job, hands it to a common runner that
- * awaits it against a time limit, and translates the returned error into its own result.
+ * awaits it against a time limit, and translates the returned error into its own result. After a
+ * job has missed its limit, later keychain calls fail without waiting until the keychain answers
+ * again or a fixed time has passed.
  */
 #include "platform/secure_storage.h"
 
@@ -9,6 +11,8 @@
 
 #include <QPointer>
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
 
 namespace platform {
 
@@ -20,15 +24,49 @@
     return storage;
 }
 
-// Runs one keychain job to its end or to the time limit. A job that outlives the limit keeps
-// running in the background and deletes itself when it finally finishes; its answer is ignored.
-// Returns the job's error, or OtherError when the limit passed.
+using Clock = std::chrono::steady_clock;
+
+// A job that misses its time limit marks the keychain as stalled for this long, unless some job
+// finishes earlier. The mark runs out by itself because a job may never finish at all.
+constexpr std::chrono::seconds stallDuration{30};
+
+// The end of the current stall. A time in the past means that the keychain is taken as answering.
+Clock::time_point stalledUntil = Clock::time_point::min();
+
+bool keychainStalled() {
+    return Clock::now() < stalledUntil;
+}
+
+// Called for every finished job, also for one with an error: the keychain has answered.
+void endStall() {
+    stalledUntil = Clock::time_point::min();
+}
+
+// Leaves a job that nobody awaits to itself: it ends the stall and is deleted once it finishes.
+void detachJob(QKeychain::Job* job) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [job] {
+        endStall();
+        job->deleteLater();
+    });
+}
+
+// Runs one keychain job to its end or to the time limit. A job that outlives the limit marks the
+// keychain as stalled, keeps running in the background and deletes itself when it finally
+// finishes; its result is ignored. During a stall a job is started but not awaited.
+// Returns the job's error, or OtherError when the limit passed or the job was not awaited.
 QCoro::Task<QKeychain::Error> runJob(QKeychain::Job* job, std::chrono::milliseconds limit,
                                      QString* text = nullptr) {
     // Auto-delete is off because the error and text are read after the finished signal; the paths
     // below schedule the deletion themselves.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
+    // The job still goes to the keychain, so a write or a removal can take effect later, just as
+    // it can after a timeout.
+    if (keychainStalled()) {
+        detachJob(job);
+        job->start();
+        co_return QKeychain::OtherError;
+    }
     QPointer<QKeychain::Job> guard(job);
     // The wait is set up before start() so that a job that finishes quickly does not signal ahead
     // of it.
@@ -39,10 +77,12 @@
     // touched then.
     if (!inTime || !guard) {
         if (guard) {
-            QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+            stalledUntil = Clock::now() + stallDuration;
+            detachJob(job);
         }
         co_return QKeychain::OtherError;
     }
+    endStall();
     const QKeychain::Error error = job->error();
     // Only a successful read job writes the output; otherwise the caller's string stays as it was.
     if (text && error == QKeychain::NoError) {
@@ -83,6 +123,9 @@
     , timeLimit_(timeLimit) {}
 
 QCoro::Task<SecureRead> KeychainSecureStorage::read(QString key) {
+    // Nobody would receive the answer of a read that is not awaited, so no job is started.
+    if (keychainStalled())
+        co_return SecureRead{SecureRead::Status::unavailable, {}};
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(key);
     QString text;
@@ -100,7 +143,8 @@
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(key);
     job->setTextData(value);
-    // False covers a timeout too; the job then runs on, so the value may still be stored later.
+    // False covers a timeout and a stalled keychain too; the job then runs on, so the value may
+    // still be stored later.
     co_return (co_await runJob(job, timeLimit_)) == QKeychain::NoError;
 }
 
